Reusing a part list for a second locate or locateAll call mixes the previous face's records into the new result and repositions them, and some failures leave the old records behind. Each call should report only its own parts, and a failed call should leave the lists empty.

locate never empties parts before it starts, and its own comment says that earlier records stay and are blended and mapped with the new ones. That is wrong for finished records. A finished list holds fractions of the face box, whereas the mapping step expects fractions of the face image, so an old record is converted twice. An old record can also be paired with a new one of the same type, which pulls the new part towards a different face. locateAll has the same problem, because it sorts and maps the first L lists whatever they already held.

The failure contract has a hole as well. Both comments promise emptied lists on failure, yet the kNoModel return leaves at once without touching them, and a failing prepare probably does the same. Take a list with four records from an earlier call and a locator without a model: today locate returns kNoModel and the list still holds four records, while with the new lines it returns kNoModel and the list is empty. For a successful call, suppose the search box is 1.5 times as wide as the face, shares its centre and has no roll. An old record at x 0.3 then probably comes out at 0.2, whereas with the new lines it is gone.

I clear on entry, ahead of the model check. Clearing in each early return would repair the failures but not the successful calls. Skipping old records during blending and mapping would need a marker for where the new ones begin, and would still return two faces in one list. In locateAll I clear all listCount lists and not just the first L, since the comment's promise covers all of them and L is not known at that point. Clearing early also gives the old nodes back to their pool, which matters because insertions into an exhausted pool are dropped silently.

Callers that pass fresh lists get the same results, but anyone who accumulates several faces in one list loses the earlier ones, which were already distorted. A test should locate twice into one list and compare the result with that of a fresh list, do the same for locateAll, and check that prefilled lists are empty after kNoModel.

@@ -298,10 +298,12 @@
   }
 }
 
-// The caller's list is not cleared first: on success, earlier records stay and are blended and
-// mapped with the new ones, and on failure the list is emptied.
+// The list ends up with this call's parts alone. Records of an earlier call are already face-box
+// fractions, so blending them with new parts or mapping them again would misplace both; they are
+// dropped before anything can fail, and every failure leaves the list empty.
 int KFacePartsLocator::locate(const uint8_t* pixels, int width, int height, int stride,
                               const KFaceCandidate& face, KFacePartList& parts) {
+  parts.clear();
   if (!model_) return kNoModel;
   const KFaceCandidate box = searchBox(face);
   // The pool is local, so candidate nodes exist only during this call; clearing after each entry
@@ -337,10 +339,13 @@
 }
 
 // Mode 4 keeps every qualifying window. Example: 12 entries and 2 references give 4 lists, and
-// entry 5 feeds lists[1]. Only the first L lists are sorted and mapped; on failure all listCount
-// lists are cleared.
+// entry 5 feeds lists[1]. Only the first L lists are sorted and mapped. As in locate, earlier
+// records are dropped on entry, from all listCount lists, so the lists beyond L come back empty
+// and every failure leaves all of them empty.
 int KFacePartsLocator::locateAll(const uint8_t* pixels, int width, int height, int stride,
                                  const KFaceCandidate& face, KFacePartList* lists, int listCount) {
+  // This also returns the old nodes to their pool before new parts need them.
+  for (int k = 0; k < listCount; ++k) lists[k].clear();
   if (!model_) return kNoModel;
   const KFaceCandidate box = searchBox(face);
   KFaceListPool pool;
